The test for a loss of video that begins while the record stream is still opening cannot tell the input's picture from the cover clip's, because the clip has the input's own format. A recording that covers the wrong frames would still pass. The test should establish that each written frame carries the right picture, and that no lost frame is written when the recording stops on loss.

The test holds the open, records for 100 ms with a signal, takes the signal away for 400 ms, and then lets the open finish. Frames with and without a picture have therefore waited together before they are judged. The end of the test checks how many frames there are and that their numbers have no gap. Neither check looks at a picture. Looking would not help as things stand, because the cover clip is inserted with `EngineRig::hd25()`, which is 1920x1080 at 25/1. The input most likely has the same description, since that is the rig's usual format.

This matters here because waiting frames are where a mix-up is easiest. The engine could judge them by the signal as it is when the stream opens, not as it was when each frame was captured. It would then cover the two or three good frames as well. Those frames would keep their numbers, so the sequence would have no gap, at least 12 frames would be written, and the test would pass on a recording whose beginning is wrong.

I give the clip a description of 30/1 and leave the raster alone. The rate probably plays no part in the choice of the clip, so the same path still serves and the written image's rate shows where the picture came from. Comparing buffers would be another way, but a covered frame and a good one differ more simply and readably in their description. To know where the loss begins I read `framesCaptured()` just before `hasSignal` becomes false. The test already takes `first` from the same counter before recording and compares it with a recorded number, so the value is the number of the first frame captured without a signal. That is more exact than assuming two good frames, because the boundary may fall after two or three depending on the phase of the ticks.

Suppose `first` is 10 and the loss begins at 12. When covering, frames 10 and 11 must have the rate 25/1 and frame 12 onwards 30/1. If the engine wrongly covered frame 11, the present lines would see only the number 11 following 10 and accept it. With the new check, frame 11 is below `firstLost`, so 25/1 is expected, 30/1 is found, and the comparison fails. When stopping, a written frame 12 gives three frames in all, which the present limit of three allows. The new check rejects it, because a lost frame may not be written in that row.

The existing checks on size, mode, alarms and gaps stay, since they cover other things. I also compare the number of written frames with the number of recorded numbers before indexing both lists, so that a mismatch fails cleanly. The comment above the test has to say why the clip's rate differs, otherwise someone could tidy it back to `hd25()` and make the picture check meaningless.

@@ -490,18 +490,20 @@
 
 // The open is held, so frames with and without a picture wait. Once finishOpen ends the open, they
 // are judged starting with the frame captured at record. Stopping writes at most three frames, and
-// covering goes on writing.
+// covering goes on writing. The clip is 30 fps while the input is 25, so the rate of a written
+// image tells whether the right frames were covered.
 void TestEngineLossOfVideo::lossWhileOpeningIsJudgedWhenTheStreamIsOpen()
 {
     QFETCH(bool, stops);
     EngineRig rig;
-    rig.media.clips.insert(cover1080p, EngineRig::clip(1, EngineRig::hd25()));
+    rig.media.clips.insert(cover1080p, EngineRig::clip(1, EngineRig::imageDesc(1920, 1080, 30, 1)));
     rig.startUp();
     rig.vtr->setStopOnLossOfVideo(stops);
     rig.media.opens.push_back({.afterMs = ScriptedMedia::held});
     const int first = rig.video.framesCaptured();
     rig.vtr->record();
     rig.run(100); // two frames with a picture
+    const int firstLost = rig.video.framesCaptured(); // the number of the next frame
     rig.video.hasSignal = false;
     rig.run(400);
     QCOMPARE(rig.alarmTexts(), QStringList{}); // frames wait with the device
@@ -518,6 +520,16 @@
     // Covered frames keep their own numbers, so the numbers have no gap in either case.
     for (int i = 1; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+    // A frame captured before the loss keeps the input's picture, however late it is judged. One
+    // captured after it has the clip's when covering, and is not written when stopping.
+    const QList<OrbFrame> written = rig.media.recordings().value(EngineRig::recordPath);
+    QCOMPARE(written.size(), numbers.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const bool isLost = numbers.at(i) >= firstLost;
+        QVERIFY(!isLost || !stops);
+        QCOMPARE(written.at(i).vids().first().desc().frameRate(),
+                 isLost ? OrbVideoRate(30, 1) : OrbVideoRate(25, 1));
+    }
 }
 
 // Frames at the input's 25 fps are its own (o), and frames at the clip's 30 fps are covers (c).
